The reading rate of Read Aloud can only be changed in the voice dialog, which is a detour for a reader who merely finds the reading a little slow. Please let Ctrl+Shift+Up and Ctrl+Shift+Down make it one slider step faster or slower while the book is being read or is paused. The new rate should be shown briefly, apply to the reading under way and be kept for the next start. A press that cannot change the rate, at either end of the range or while the voice dialog is open, should beep. The voice dialog should mention the keys in a tooltip.

While the book is read aloud, the main window has one key of its own for it: `m_escape`, a `QShortcut` on Esc with the object name `keyStopReading`. Nothing beside it touches the rate. The rate lives in `m_voice.rate`, and the reader reaches it through the `VoiceDialog` that `showVoiceDialog` creates. That dialog also offers the engine, the language, the voice and the pitch, so it is a heavy tool for a small correction that comes up in the middle of a page.

The rate is a double from -1 to 1, and `VoiceDialog::levelSteps` is 10, so the dialog's slider runs from -10 to 10. The keys should move on that same scale. A reader who presses a key and later opens the dialog then finds the slider on a whole step. I therefore round the current rate to a level, add or subtract one, clamp the result to the slider's range and divide by `levelSteps` again.

With a rate of 0, Ctrl+Shift+Up does nothing for the speech today, because no shortcut here is bound to it, and `m_voice.rate` stays 0. With the new keys, level 0 becomes level 1, the rate becomes 0.1, and the tip reads "Reading rate: 1 (from -10, slowest, to 10, fastest)". A second press gives 0.2. Ctrl+Shift+Down from there returns to 0.1.

The other telling value is 1. There the level is 10, the wanted level is clamped to 10 as well, and `stepRate` returns false without touching the voice. The reader hears a beep instead of wondering whether the key works, and nothing is saved or prepared. The slow end at -1 behaves the same way. A settings file edited by hand may hold 0.26, which counts as level 3, so one press faster gives 0.4 and one press slower gives 0.2.

Changing `m_voice` alone would not reach the engine, since the output only learns of a voice through `prepare`. I call it with `SpeechOutput::Voices::Chosen`, because reading needs only the voice in use, whereas listing all voices can take seconds. Accepting a choice in the voice dialog probably hands it over in the same way, so the new rate should be heard from the next sentence on. I still want to confirm that with a real engine.

I considered pausing and resuming around the change, so that the rate would apply from the word the engine has reached. However, `prepare` answers later through a signal, and `say` is only allowed once the engine is prepared. Resuming immediately could therefore run ahead of the engine, and resuming later would need more state. Waiting for the next sentence is simpler and does not cut a sentence in two.

Because the change is not heard at once, the reader needs some other sign that the press counted. `QToolTip::showText` over the middle of the window provides one without a new widget, and it goes away by itself. A message box through `m_room.ui` would interrupt the reading and have to be dismissed on every press. The beep stays reserved for presses that change nothing.

The open voice dialog is the awkward case. It is created from a copy of `m_voice` and has no setter for the rate alone, so a key press behind it would leave its slider stale, and accepting the dialog would then silently undo the key. Choosing another engine there also makes the output prepare that engine, and a key press would pull it back to the old one. So the keys beep while the dialog is visible. I test `isVisible()` and not only the pointer, because `WA_DeleteOnClose` deletes the dialog slightly after it closes.

The keys must be live only while there is a reading to change. I enable them in the `Reading` and `Paused` states of `ReadAloud` and keep them disabled in `Stopped` and `Starting`. In `Starting` the engine is still being made ready, and a first reader's voice may not be settled yet. Both shortcuts are created disabled, so they do not depend on a first `stateChanged` to be switched off.

The class has no members for these shortcuts, and it does not need any. They are children of the same window as `m_escape`, and the constructor holds the pointers just long enough to connect them. Each shortcut is the context object of its own `stateChanged` connection, so Qt drops that connection if the window destroys the shortcut first. The `activated` connections have `this` as their context, so they end with the tools.

Auto-repeat is on by default for a `QShortcut`. Holding the key would then run the rate to its end, with a write of the settings and a `prepare` for every repeat, and go on beeping there. I turn it off, so that one press is one step. The object names `keyReadFaster` and `keyReadSlower` follow the pattern of `keyStopReading`, which also lets a test find them.

The new rate goes to the settings file through `VoiceSettings::save` at each successful step, so the next start reads at the same rate. I ignore a failure at this point. A warning box per key press would be worse than the failure itself, and the window's own save at its close should report a file that cannot be written. No new key is needed in the file, because Rate is already among the values kept there.

The choice of keys deserves a check. Ctrl+Shift+Up and Ctrl+Shift+Down say faster and slower well enough, and they should not collide with the text pane's own keys on Linux or Windows, but the menu's shortcuts still have to be compared with them. Since keys are easy to miss, the voice dialog gets a tooltip that names them. Its text is built from the same key sequences, so the two cannot drift apart.

A test with a scripted output should start a reading at rate 0, activate `keyReadFaster` and expect a `prepare` with rate 0.1 and `Voices::Chosen`, along with the same rate from `voice()` and from the settings. It should also pin down that a press at rate 1 beeps and prepares nothing, that a press with the voice dialog open does the same, and that both shortcuts are enabled while paused and disabled once reading stops.

@@ -9,9 +9,70 @@
 #include "speech/voicesettings.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
+#include <algorithm>
+
+namespace {
+
+QKeySequence fasterKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Up);
+}
+
+QKeySequence slowerKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Down);
+}
+
+// A key of the window that changes the reading rate, off until something is read.
+QShortcut *rateKey(const QKeySequence &keys, const QString &name, QWidget *window)
+{
+    auto *shortcut = new QShortcut(keys, window);
+    shortcut->setObjectName(name);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false); // one press, one step
+    shortcut->setEnabled(false);
+    return shortcut;
+}
+
+// A rate from -1 to 1 as the step of the voice dialog's slider nearest to it.
+int rateLevel(double rate)
+{
+    return qRound(rate * VoiceDialog::levelSteps);
+}
+
+// Moves the rate by slider steps; false, and the voice as it was, where the slider ends.
+bool stepRate(VoiceChoice &voice, int steps)
+{
+    const int level = rateLevel(voice.rate);
+    const int wanted = std::clamp(level + steps, -VoiceDialog::levelSteps, +VoiceDialog::levelSteps);
+    if (wanted == level)
+        return false;
+    voice.rate = double(wanted) / VoiceDialog::levelSteps;
+    return true;
+}
+
+// The new rate is heard only from the next sentence, so it is shown at once.
+void showRate(QWidget *window, double rate)
+{
+    const QString text = QStringLiteral("Reading rate: %1 (from -%2, slowest, to %2, fastest)")
+                             .arg(rateLevel(rate))
+                             .arg(VoiceDialog::levelSteps);
+    QToolTip::showText(window->mapToGlobal(window->rect().center()), text, window);
+}
+
+// What the voice dialog tells of the keys.
+QString rateKeysHint()
+{
+    return QStringLiteral("With this window closed, %1 makes the reading faster and %2 slower.")
+        .arg(fasterKeys().toString(QKeySequence::NativeText), slowerKeys().toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 ReadAloudTools::ReadAloudTools(const RoomContext &room, QObject *parent)
     : ReadAloudTools(room, std::make_unique<SpeechEngine>(), parent)
@@ -33,6 +94,8 @@
     m_pauseItem->setCheckable(true);
     m_escape->setObjectName(QStringLiteral("keyStopReading"));
     m_escape->setContext(Qt::WindowShortcut);
+    QShortcut *const faster = rateKey(fasterKeys(), QStringLiteral("keyReadFaster"), room.shell.dialogParent());
+    QShortcut *const slower = rateKey(slowerKeys(), QStringLiteral("keyReadSlower"), room.shell.dialogParent());
     connect(m_readItem, &QAction::triggered, this, &ReadAloudTools::readAloudChosen);
     connect(m_pauseItem, &QAction::triggered, this, &ReadAloudTools::pauseChosen);
     connect(m_voiceItem, &QAction::triggered, this, &ReadAloudTools::showVoiceDialog);
@@ -42,6 +105,24 @@
     connect(m_output.get(), &SpeechOutput::prepared, this, &ReadAloudTools::onPrepared);
     connect(m_output.get(), &SpeechOutput::spoken, this, [this] { m_trying = false; });
     connect(m_output.get(), &SpeechOutput::failed, this, &ReadAloudTools::onOutputFailed);
+    const auto changeRate = [this](int steps) {
+        // An open voice dialog holds a rate of its own, which would undo this one when accepted.
+        const bool choosing = m_dialog && m_dialog->isVisible();
+        if (choosing || !stepRate(m_voice, steps)) {
+            m_room.ui.beep();
+            return;
+        }
+        // No warning at every press: a settings file that cannot be written is told at the window's close.
+        VoiceSettings::save(m_room.session.settings, m_voice);
+        m_output->prepare(m_voice, SpeechOutput::Voices::Chosen);
+        showRate(m_room.shell.dialogParent(), m_voice.rate);
+    };
+    connect(faster, &QShortcut::activated, this, [changeRate] { changeRate(1); });
+    connect(slower, &QShortcut::activated, this, [changeRate] { changeRate(-1); });
+    for (QShortcut *key : {faster, slower})
+        connect(m_readAloud.get(), &ReadAloud::stateChanged, key, [key](ReadAloud::State state) {
+            key->setEnabled(state == ReadAloud::State::Reading || state == ReadAloud::State::Paused);
+        });
     updateItems();
     // A reader who has read aloud before finds the engine open. Others are not made to start
     // speech-dispatcher at every start: their first Read Aloud opens it, which takes well under a second.
@@ -129,6 +210,7 @@
     if (!m_dialog) {
         m_dialog = new VoiceDialog(m_voice, m_room.shell.dialogParent());
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
+        m_dialog->setToolTip(rateKeysHint());
         connect(m_dialog, &VoiceDialog::engineChosen, this, [this](const VoiceChoice &choice) {
             m_output->prepare(choice, SpeechOutput::Voices::Listed);
         });
